Some checks on the computer player pass for a computer that does not steer. The free-sailing test takes letting go of a key for a second way of moving. The test on the screen's edges is content with boats that never leave their start. The checks on the taken gate, the count-down, repeatability and level 1's skipped passes do not show that the computer would otherwise steer. These tests should fail for a computer that stands idle or holds only one key in free sailing, so that such a regression is noticed. The game's behaviour stays as it is.

The weak point is how these tests treat a `Leme` with all four fields false. That value means no key is held, which is a legitimate answer for a computer that has nothing to gain. It is also exactly what a broken computer would return. Several expectations here accept it without asking whether steering was due.

The clearest fault is in `SailsAboutInFreeSailing`. Its comment says the boat moves more than one way over a cycle, but `direcoes` counts the samples whose `Leme` differs from the one before. `antes` starts as the empty `Leme`, so the first key already counts as a change, and so does letting it go. Take the four samples at 0, 250, 500 and 750 and suppose the answers are right, none, right, none. The counter reaches 4 and `EXPECT_GE(direcoes, 2)` passes, although the boat only ever goes right. Right followed by three empty answers gives 2 and passes as well.

What the comment describes is the number of different keys held, so that is what I want to count. A small class, `TeclasUsadas`, collects each `Leme` into one by or-ing the four fields, and its `total()` adds them up. An empty answer contributes nothing. For right, none, right, none the total is 1, so the expectation of at least 2 fails as it should. For right, none, up, none it is 2 and the test passes.

I could instead keep `antes` and skip empty answers in the comparison. That would repair this one loop, but I need the same question answered per boat in the next test, where two more variables per player would be clumsy. The class also makes the order of the answers irrelevant. I keep the step of 250 and the bound of 2, because then the new check is strictly harder than the present one: two different keys among the samples always produce at least two changes in the old counter.

`KeepsOffTheEdgesInFreeSailing` has the same blindness in another form. It runs 4000 passes and counts in `fora` the frames outside the 800 by 600 screen. If `pilotar` returned an empty `Leme` every time, both boats would stay where `estado_inicial` puts them, `fora` would be 0 and the test would pass without anything having sailed. I record both players' answers during the run and ask for at least 2 keys from each. The idle computer then gives a total of 0 for each boat and fails. The check on `fora` stays as it is.

That expectation rests on the computer visiting changing points in free sailing, which the neighbouring test's comment states. Over 4000 passes a boat that sails from point to point should need more than one direction, so 2 is a modest bound. I do not want to demand all four keys, or a distance covered, because that would tie the test to the choice of points. `pilotar` is documented as choosing among the keys that move the boat, so a key held is a fair sign of movement.

In the gate test, the taken gate is only checked with `EXPECT_FALSE` on `direita`. The positive case above it uses a gate at row 5, whereas the taken one lies at row 100, so nothing shows that ownership is what makes the difference. Asking the same `tomada` for its answer before `dono[0]` is set settles that: the free gate at column 600 must draw the boat right, and the taken one must not.

The last test has three such holes. With `contagem` at 10 the answer must be empty, but nothing there says that it would be otherwise once the count reaches 0. The repeatability check compares two calls with each other, and two empty answers are equal. Level 1 is checked only at `passadas` 1, where it must rest, so a level 1 that always rests passes too. With the boat at 300, 300 and the gate at column 600, the right answer after the count-down is right alone, so I name that value `direita` and compare against it. The comparison of the two calls stays beside it.

For the skipped passes I run `passadas` from 0 to 3. Level 1 should answer right at 0 and 2 and nothing at 1 and 3, while level 3, which is documented as reacting every pass, should answer right at all four. The existing expectation at pass 1 is one of these cases, so it is kept. Level 3 in the same loop shows that the pause belongs to level 1 and not to the state. Each pass gets a `SCOPED_TRACE`, so a failure names it.

All of this concerns the tests only; neither the computer nor the step changes. The expected values come from the documented behaviour of `pilotar` and from the rule about every other pass, so I expect the present computer to meet them. That still has to be confirmed by running the suite, particularly the two free-sailing counts, since they depend on the points the computer chooses.

@@ -43,6 +43,23 @@
     const Barco barcos[2] = {eu, barco(700, 410)};
     return pilotar(vista_de(1, barcos, mar_da_largada, r, centrado), nivel);
 }
+
+// The different keys a computer has held over a while. A pass with none
+// held adds nothing: stopping and going on the same way is one key.
+class TeclasUsadas {
+public:
+    void anotar(const Leme& l)
+    {
+        usadas.cima |= l.cima;
+        usadas.baixo |= l.baixo;
+        usadas.direita |= l.direita;
+        usadas.esquerda |= l.esquerda;
+    }
+    int total() const { return usadas.cima + usadas.baixo + usadas.direita + usadas.esquerda; }
+
+private:
+    Leme usadas;
+};
 
 TEST(Computer, SteersTowardsTheNextGate)
 {
@@ -73,7 +90,9 @@
                  passada = com_porta(600, 389);
     EXPECT_TRUE(leme(&na_tela, meio, 3, false).direita);
     EXPECT_FALSE(leme(&acima, meio, 3, false).direita);
+    // Still free, the same gate draws it; once taken, no more.
     Regata tomada = com_porta(600, 100);
+    EXPECT_TRUE(leme(&tomada, meio, 3, false).direita);
     tomada.dono[0] = 2;
     EXPECT_FALSE(leme(&tomada, meio, 3, false).direita);
     EXPECT_FALSE(leme(&passada, meio, 3, false).direita);
@@ -125,18 +144,15 @@
 TEST(Computer, SailsAboutInFreeSailing)
 {
     // Its point to sail for changes with the sea's clock: over a cycle it
-    // moves more than one way.
-    int direcoes = 0;
-    Leme antes;
+    // moves more than one way. Letting go of a key is not another way.
+    TeclasUsadas teclas;
     const Barco barcos[2] = {barco(300, 300), barco(700, 410)};
     for (short relogio = 0; relogio < 1000; relogio += 250) {
         Mar m = mar_da_largada;
         m.RV = relogio;
-        const Leme l = pilotar(vista_de(1, barcos, m, nullptr, false), 2);
-        direcoes += !(l == antes);
-        antes = l;
-    }
-    EXPECT_GE(direcoes, 2);
+        teclas.anotar(pilotar(vista_de(1, barcos, m, nullptr, false), 2));
+    }
+    EXPECT_GE(teclas.total(), 2);
 }
 
 TEST(Computer, KeepsOffTheEdgesInFreeSailing)
@@ -150,15 +166,22 @@
         e.tela = Tela::JOGO;
         e.laco = Laco::JOGO;
         int fora = 0;
+        TeclasUsadas teclas[2];
         for (int i = 0; i < 4000; ++i) {
             Comando c;
-            for (int j = 0; j < 2; ++j)
-                c.jogador[j] = parte_de(pilotar(vista_de(j + 1, e.barcos, e.mar, nullptr, centrado), 2));
+            for (int j = 0; j < 2; ++j) {
+                const Leme l = pilotar(vista_de(j + 1, e.barcos, e.mar, nullptr, centrado), 2);
+                teclas[j].anotar(l);
+                c.jogador[j] = parte_de(l);
+            }
             passo(e, c);
             for (const Barco& b : e.barcos)
                 fora += b.x < 0 || b.y < 0 || b.x + b.l > 800 || b.y + b.h > 600;
         }
         EXPECT_EQ(fora, 0) << "centred " << centrado;
+        // On the screen while sailing, not by staying at the start.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_GE(teclas[j].total(), 2) << "player " << j + 1 << ", centred " << centrado;
     }
 }
 
@@ -166,13 +189,20 @@
 {
     Regata r = com_porta(600, 100);
     const Barco em_pe = barco(300, 300);
+    const Leme direita{false, false, true, false};
     r.contagem = 10;
     EXPECT_EQ(leme(&r, em_pe, 3, false), Leme{});
+    // Only the count-down held it: once over, right, and right again.
     r.contagem = 0;
+    EXPECT_EQ(leme(&r, em_pe, 3, false), direita);
     EXPECT_EQ(leme(&r, em_pe, 3, false), leme(&r, em_pe, 3, false));
-    // Level 1 lets every other pass go by.
-    r.passadas = 1;
-    EXPECT_EQ(leme(&r, em_pe, 1, false), Leme{});
+    // Level 1 lets every other pass go by, level 3 none.
+    for (int passada = 0; passada < 4; ++passada) {
+        SCOPED_TRACE(testing::Message() << "pass " << passada);
+        r.passadas = passada;
+        EXPECT_EQ(leme(&r, em_pe, 1, false), passada % 2 == 0 ? direita : Leme{});
+        EXPECT_EQ(leme(&r, em_pe, 3, false), direita);
+    }
 }
 
 } // namespace
